The AttributedString tests mostly read attributes at a few chosen offsets, so a run list with a gap, an overlap or an unmerged neighbour can slip through as long as those offsets look right. Layout code walks the runs, so such a fault matters. Every test here should also confirm that the runs cover the text in order, that equal neighbours are merged, and that lookups and the UTF-16 length agree with them. Please also cover an attribute replaced inside an existing run, one set across several runs, appending text with several runs, attributes after a replaced byte, and substrings that cut through a run.

AttributedString offers two views of the same data. One is attributesAt, which answers for a single UTF-16 offset and can report the range of the run there. The other is runs(), whose header promises that runs cover the text without gaps, in order. The tests lean heavily on the first view and much less on the second.

The overlap test shows the weakness well. It puts font 12 on {0, 4} and white on {2, 4} over "abcdef", then reads offsets 1, 3 and 5. Offsets 0, 2 and 4 are never read, and neither is the run list. If the split at 4 landed one unit off and the font stopped at 5 instead, the three checks would still pass, because offset 4 is exactly the one nobody looks at.

The same holds for withDefaults and substring. Their tests read individual fields at individual offsets of the result. A result whose run ranges still carried the source's positions might be noticed at one of those offsets or might not, and the test would not say what is wrong with the run list itself.

Layout and drawing code probably iterates over runs() rather than asking for every offset, so a malformed list could put a font or colour on the wrong characters while attributesAt still looks healthy. That is why I want the property itself checked, and not only more sample points.

I could write out the expected runs by hand in each test. That gives exact values, but it repeats the same coverage arithmetic everywhere and is easy to leave out of the next test. One function, expectConsistentRuns, states the property once, and each test passes it the string it has built. I still write exact ranges where a new case is about particular positions.

The function walks the runs and keeps the offset at which the next run has to start. A gap or an overlap shows up as a wrong location, a run of length zero fails on its own, and after the last run the expected offset has to equal length(). For each offset inside a run, attributesAt has to return that run's attributes and report that run's range. At length() it has to return empty attributes and the empty range, which is what the header's "empty past the end" leads me to expect.

It also requires neighbouring runs to differ. This matters because operator== compares runs_ directly: two strings that look identical but are split differently would compare unequal. The append test already depends on merging, since it wants the red emoji and the red 中 to end up in one run. The strings I pass to the function otherwise have neighbours with different attributes, so I am not demanding merging in an operation whose behaviour I would have to guess.

The length deserves an independent count. If the function only compared the runs with length(), both could be wrong in the same way, for instance by counting bytes. So utf16Units derives the count from text(): it skips continuation bytes, adds two for a lead byte of 0xF0 or above and one for any other. For kGrin that gives 2 from four bytes, and for the three bytes of U+FFFD it gives 1. This works because the class replaces invalid UTF-8, so text() is always well formed.

A failure inside a shared function points at a line of that function, which says little about the caller. I therefore give it a short step text and pass that to SCOPED_TRACE, and I add the offset to the two checks in the inner loop. A failing run then names both the situation and the place in the string.

The overlap test is also the right home for two missing shapes. After the present checks the runs are {0, 2} with font 12, {2, 2} with both attributes and {4, 2} with white. Setting bold 12 on {1, 1} replaces an attribute of the same kind inside a run. Then setting line spacing 3 and underline together on {1, 4} crosses several runs and ends in the middle of the white one. The result should be five runs: offset 0 keeps plain font 12, offset 1 is bold with both additions, offset 4 is white with both additions, and offset 5 stays only white. The check at offset 5 compares the whole set of attributes, so repeating it after these calls would notice if offset 5 were underlined as well.

For append, the present pieces each carry one set of attributes. I add a tail "cd" whose d is underlined and append it to the string of length 4. Its c has no attributes, like the b before it, so those two should share the run {3, 2}, and the underline should move from {1, 1} to {5, 1}. The total is then 6 units in three runs. Appending an empty string should leave the value equal to what it was, and appending everything to an empty string should give an equal value. These two are cheap and exercise the ends of the offset shift. All of this goes after the present comparisons, because they need the shorter string.

The invalid UTF-8 test checks text and length but sets no attribute, although its name is about offsets staying consistent. In the string a, U+FFFD, b the last character is at offset 2 in UTF-16 units, while in the repaired UTF-8 it begins at byte 4. Underlining {2, 1} has to affect b and leave offset 1 alone. That ties the replacement to the offsets callers use. For withDefaults I add the complementary check that the source string still has nothing set at offset 1, since the header describes the result as a copy.

For substring, the source has underline on {1, 3}, covering b and the emoji. Taking {2, 2} starts inside that run and ends with it, so the result should equal an emoji constructed with underline as its only attribute. Cutting the string at offset 2 and appending the second part to the first should rebuild the source exactly: the two underlined halves {1, 1} and {2, 2} have to join into {1, 3} again. That one comparison covers clipping, shifting and merging together. I keep the cuts on whole characters, because what happens when a range splits a surrogate pair is not stated and a test should not invent it.

No existing check is dropped or loosened, and the clipping test gains the consistency check for both its strings, including the empty one, where the walk makes no steps and the expected end is 0. The opening comment lists what the cases cover, so it should mention the shared check too. Everything new relies on the public interface only, so the implementation remains free to store and split runs as it likes, provided that what it exposes is well formed.

@@ -2,7 +2,9 @@
  * Tests AttributedString's attribute runs, whose offsets and lengths count UTF-16 code units: the
  * emoji takes two and each CJK character one. The cases cover attributesAt and the run range it
  * reports, clipping of ranges that reach past the end, overlapping attributes, append and
- * equality, replacement of invalid UTF-8, withDefaults and substring.
+ * equality, replacement of invalid UTF-8, withDefaults and substring. Each test also passes its
+ * strings to expectConsistentRuns, which checks the run list as a whole against text, length and
+ * attributesAt.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,46 @@
 // Four bytes in UTF-8 but two code units in offsets, which keeps byte and unit offsets apart in
 // these tests.
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
+
+// Counts the UTF-16 units of valid UTF-8 without asking AttributedString: continuation bytes count
+// nothing, a four-byte character two units and any other character one.
+std::size_t utf16Units(const std::string& text) {
+    std::size_t units = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Checks that the runs cover the text in order without gaps or empty runs, that neighbours differ,
+// and that attributesAt agrees with the runs at every offset. `step` names the caller's situation in
+// a failure.
+void expectConsistentRuns(const AttributedString& s, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.length(), utf16Units(s.text()));
+
+    std::size_t next = 0;  // where the next run has to start
+    const TextAttributes* previous = nullptr;
+    for (const AttributedString::Run& run : s.runs()) {
+        EXPECT_EQ(run.range.location, next);
+        EXPECT_GT(run.range.length, 0u);
+        if (previous) {
+            EXPECT_NE(*previous, run.attributes);
+        }
+        for (std::size_t i = run.range.location; i < run.range.end(); ++i) {
+            TextRange reported;
+            EXPECT_EQ(s.attributesAt(i, &reported), run.attributes) << "offset " << i;
+            EXPECT_EQ(reported, run.range) << "offset " << i;
+        }
+        next = run.range.end();
+        previous = &run.attributes;
+    }
+    EXPECT_EQ(next, s.length());
+
+    TextRange atEnd;
+    EXPECT_EQ(s.attributesAt(s.length(), &atEnd), TextAttributes{});
+    EXPECT_EQ(atEnd, (TextRange{s.length(), 0}));
+}
 
 TEST(AttributedStringTest, AttributesApplyOverUtf16RangesWithEmojiAndCjk) {
     AttributedString s(kGrin + "中文");
@@ -23,6 +65,7 @@
     ASSERT_EQ(s.length(), 4u);
     s.addForegroundColor({0, 2}, Color::rgb(255, 0, 0));
     s.addFont({2, 1}, Font::system(20));
+    expectConsistentRuns(s, "colour on the emoji, font on the next character");
 
     TextRange range;
     // Offset 1 is the emoji's second unit, yet it is still inside the red run {0, 2}.
@@ -64,6 +107,9 @@
     // On an empty string every range clips to nothing, so no run exists.
     EXPECT_TRUE(empty.runs().empty());
     EXPECT_EQ(empty.attributesAt(0), TextAttributes{});
+
+    expectConsistentRuns(s, "ranges clipped to the text");
+    expectConsistentRuns(empty, "range on an empty string");
 }
 
 TEST(AttributedStringTest, OverlappingAttributesKeepEachOther) {
@@ -73,6 +119,20 @@
     EXPECT_EQ(s.attributesAt(1), (TextAttributes{.font = Font::system(12)}));
     EXPECT_EQ(s.attributesAt(3), (TextAttributes{.font = Font::system(12), .foregroundColor = Color::white()}));
     EXPECT_EQ(s.attributesAt(5), (TextAttributes{.foregroundColor = Color::white()}));
+    expectConsistentRuns(s, "font and colour overlap");
+
+    // A font inside the first run replaces the font there. The next range then crosses three runs
+    // and ends inside the white one, so offset 5 stays as it was.
+    s.addFont({1, 1}, Font::boldSystem(12));
+    s.addAttributes({1, 4}, {.lineSpacing = 3.0, .underline = true});
+    EXPECT_EQ(s.runs().size(), 5u);
+    EXPECT_EQ(s.attributesAt(0), (TextAttributes{.font = Font::system(12)}));
+    EXPECT_EQ(s.attributesAt(1),
+              (TextAttributes{.font = Font::boldSystem(12), .lineSpacing = 3.0, .underline = true}));
+    EXPECT_EQ(s.attributesAt(4),
+              (TextAttributes{.foregroundColor = Color::white(), .lineSpacing = 3.0, .underline = true}));
+    EXPECT_EQ(s.attributesAt(5), (TextAttributes{.foregroundColor = Color::white()}));
+    expectConsistentRuns(s, "attributes set across several runs");
 }
 
 TEST(AttributedStringTest, AppendShiftsRangesAndEqualityIgnoresHowRunsWereBuilt) {
@@ -93,6 +153,28 @@
     direct.addUnderline({3, 1});
     EXPECT_NE(built, direct);
     EXPECT_NE(AttributedString("a"), AttributedString("b"));
+    expectConsistentRuns(built, "built from pieces");
+    expectConsistentRuns(direct, "attributes added directly");
+
+    // c has no attributes, like the b before it, so they share the run {3, 2}. The underline on d
+    // moves from {1, 1} to {5, 1}.
+    AttributedString tail("cd");
+    tail.addUnderline({1, 1});
+    built.append(tail);
+    EXPECT_EQ(built.length(), 6u);
+    ASSERT_EQ(built.runs().size(), 3u);
+    EXPECT_EQ(built.runs()[1].range, (TextRange{3, 2}));
+    EXPECT_EQ(built.runs()[2].range, (TextRange{5, 1}));
+    EXPECT_EQ(built.runs()[2].attributes.underline, true);
+    expectConsistentRuns(built, "appended text with two runs");
+
+    // An empty string on either side changes nothing.
+    AttributedString before = built;
+    built.append(AttributedString());
+    EXPECT_EQ(built, before);
+    AttributedString fresh;
+    fresh.append(built);
+    EXPECT_EQ(fresh, built);
 }
 
 TEST(AttributedStringTest, InvalidUtf8IsReplacedSoOffsetsStayConsistent) {
@@ -104,6 +186,12 @@
     EXPECT_EQ(s.text(), "a\xEF\xBF\xBD"
                         "b");
     EXPECT_EQ(s.length(), 3u);
+
+    // b is at offset 2, although U+FFFD takes three bytes in the text.
+    s.addUnderline({2, 1});
+    EXPECT_FALSE(s.attributesAt(1).underline);
+    EXPECT_EQ(s.attributesAt(2).underline, true);
+    expectConsistentRuns(s, "underline after a replaced byte");
 }
 
 TEST(AttributedStringTest, WithDefaultsFillsOnlyUnsetAttributes) {
@@ -115,6 +203,9 @@
     EXPECT_EQ(filled.attributesAt(1).font, Font::system(15));
     EXPECT_EQ(filled.attributesAt(0).foregroundColor, Color::black());
     EXPECT_EQ(filled.attributesAt(1).foregroundColor, Color::black());
+    expectConsistentRuns(filled, "defaults filled in");
+    // The source keeps its unset attributes.
+    EXPECT_EQ(s.attributesAt(1), TextAttributes{});
 }
 
 TEST(AttributedStringTest, SubstringKeepsAttributesAndClips) {
@@ -127,6 +218,16 @@
     EXPECT_EQ(sub.length(), 4u);
     EXPECT_EQ(sub.attributesAt(2).underline, true);
     EXPECT_FALSE(sub.attributesAt(3).underline);
+    expectConsistentRuns(sub, "substring clipped to the end");
+
+    // {2, 2} starts inside the underlined run and holds just the emoji.
+    AttributedString underlinedGrin(kGrin, {.underline = true});
+    EXPECT_EQ(s.substring({2, 2}), underlinedGrin);
+    // Cutting through the underlined run and joining the parts gives the source back.
+    AttributedString joined = s.substring({0, 2});
+    joined.append(s.substring({2, 3}));
+    EXPECT_EQ(joined, s);
+    expectConsistentRuns(joined, "two substrings joined");
     // A start past the length gives an empty substring.
     EXPECT_TRUE(s.substring({9, 1}).empty());
 }
